FormatOf promises "" for anything that is not a known picture, yet it reports "heic" for a video that shares the ISO media container and "jxl" for a JPEG 2000 file. It also misses BigTIFF, and calls an AVIF whose major brand is the generic mif1 "heic". WritePicture promises to throw on failure, but it writes whatever the encoder returns, even nothing.

Please make recognition correct for these files, and have WritePicture throw when the encoded bytes are not in the chosen format. Each format's extensions, saver and signature should be described together, so that they cannot drift apart.

The knowledge about picture formats sits in three unconnected places. FormatFromExtension is a chain of comparisons from extension to name, Encode has a local kSavers table from name to saver suffix and fixed options, and FormatOf is another chain from first bytes to name. The same names, such as "tiff" and "avif", are spelled out in each of them, and nothing ties the spellings together. Supporting a further format means finding all three places.

The recognising part is also wrong for some inputs. FormatOf reads 12 bytes, and when bytes 4 to 7 are "ftyp" it returns "avif" for the brands avif and avis and "heic" for any other brand. The ISO media container is not specific to pictures, because MP4 video starts with the same box. The header promises "" for anything else, so a test that relies on FormatOf to say "this is not a picture" gets a wrong answer there.

Take a file that starts with the box size 24, then "ftyp", then the brand isom. The present code finds "ftyp", sees that isom is neither avif nor avis, and returns "heic". With the new code the brand list holds isom and whatever compatible brands follow it. If none of them belongs to the HEIF family, the result is "".

The opposite error happens with a still picture whose major brand is mif1, which only says "some HEIF image". Suppose the box is 24 bytes long, with mif1 at byte 8, a version at byte 12, and the compatible brands mif1 at byte 16 and avif at byte 20. The present code never looks past byte 11, so it answers "heic" for AV1 content. The new code walks the brands in order, passes over mif1 as generic, meets avif and answers "avif".

I therefore let the first specific brand decide, starting with the major one. A file whose major brand is heic stays "heic" whatever its compatible list contains, and a major brand of avif stays "avif". If only generic brands appear, I keep the answer "heic", because that is what such a file gets today and the container is still HEIF. The HEVC brands are listed by name instead of being matched by a prefix such as "hev", since a loose prefix could let a video brand back in.

Reading the compatible brands needs care with lengths. The loop stops at the smaller of the declared box size and the bytes at hand, so a box that claims to be huge cannot lead past the end of the string. The major brand is taken whenever 12 bytes are present, even if the declared size is nonsense, which matches how the present code treats it. A file that ends before byte 12 has no complete brand and is no longer called "heic".

Two more signatures need attention. The JPEG XL container is recognised today by its first four bytes, 00 00 00 0C, but these are only the length of a 12-byte box, and JPEG 2000 files begin with the same length. Comparing all 12 bytes of the JPEG XL signature box separates the two formats. The bare codestream, which starts with FF 0A, keeps its own check.

BigTIFF differs from classic TIFF in the version number, which is 43 instead of 42. Its first bytes are therefore "II+\0" or "MM\0+", and FormatOf returns "" for both today. This matters within the test support itself: WritePicture forwards saver options, and the library's TIFF saver has a bigtiff option, so a test can write a file that FormatOf then fails to name. Both byte orders belong in the TIFF description.

For the structure I prefer one table of formats, where each row has the name, the extensions, the saver's suffix, its fixed options and a predicate on the first bytes. A table of fixed prefixes would be simpler, but WebP has its mark at byte 8 and the ISO media formats need the brand walk, so a predicate per row fits all of them. I build the table inside a function as a local static, which avoids any question of initialisation order between source files.

BMP is the one format without a library saver. Its row has no suffix, and Encode keeps its early return to EncodeAsBmp, so the loop that builds the suffix string never reaches that row. The fixed AVIF options, compression=av1 and effort=0, move into the AVIF row unchanged. The text passed to write_to_buffer is the same as before for each format, and unknown names and unknown extensions still throw std::invalid_argument with the same messages.

Once recognition works on a string of bytes and not only on a file, WritePicture can use it too. EncodeBmp is documented to return an empty string for band counts other than three and four. For a five-band image EncodeAsBmp probably passes that empty string on, and WritePicture then creates an empty file without complaint. The header says that a test that cannot make its picture must fail, so the empty result has to throw before anything is written.

I compare the recognised format with the chosen one instead of testing only for emptiness. With zero bytes FormatOfBytes returns "", which differs from "bmp", so the empty case is covered by the same comparison. It also catches a saver option that changes the format, for example asking for "heic" while passing compression=av1, which callers will notice as a std::runtime_error. Deliberate mislabelling still works, because the comparison uses the chosen format and not the extension: ConvertImageTest expects "png" from named.jpg, and such a file can still be written.

FormatOf itself becomes a short read. I take up to 256 bytes, which leaves room for a long brand list, and cut the string to gcount(), so later checks see only real bytes instead of zero padding. A missing file yields zero bytes and therefore "", and the rule that fewer than four bytes are never recognised stays. The single-brand cases that the tests probably use most, such as a major brand of heic or avif, keep their answers.

Tests should pin down the cases where the answer changes, and one where it stays the same: an isom box gives "", a mif1 box listing avif gives "avif", a JPEG 2000 start gives "", and both BigTIFF byte orders give "tiff", while a mif1 box with nothing more specific still gives "heic". A box whose declared size exceeds the file is worth a case too. For writing, a five-band image sent to a .bmp path should throw and leave no file behind. I still have to check that no existing test depends on "heic" for an unusual brand, though the promise in the header makes that unlikely.

@@ -2,8 +2,9 @@
  * Makes test pictures with the library, encodes them to bytes, and reads written files back for
  * checks. Solid, coordinate, quadrant, ramp and noise images are built as library pipelines.
  * WritePicture takes a format from its argument or the path's extension and hands the image to
- * Encode, which sends BMP to the project's writer and other formats to a library saver. FormatOf,
- * ReadPicture and the pixel helpers inspect the results.
+ * Encode, which sends BMP to the project's writer and other formats to a library saver. Formats()
+ * describes each format once: its extensions, its saver and its first bytes. FormatOf, ReadPicture
+ * and the pixel helpers inspect the results.
  */
 #include "TestPictures.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/BmpWriter.h"
 
@@ -21,6 +23,41 @@
 using vips::VImage;
 
 namespace {
+
+// How much of a file FormatOf reads: room for a long list of brands, four bytes each.
+constexpr std::size_t kHeadSize = 256;
+
+// The major brand of an ISO media file, then its compatible brands; empty for other files.
+std::vector<std::string> FileTypeBrands(const std::string& head)
+{
+    if (head.size() < 12 || head.compare(4, 4, "ftyp") != 0)
+        return {};
+    std::size_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(head[i]);
+    std::vector<std::string> brands{head.substr(8, 4)};
+    // Bytes 12 to 15 hold a version; the compatible brands fill the rest of the box.
+    const std::size_t end = std::min(boxSize, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        brands.push_back(head.substr(at, 4));
+    return brands;
+}
+
+// "avif" or "heic" by the first brand that names a codec, "" for other media such as video.
+std::string IsoMediaFormat(const std::string& head)
+{
+    static const std::vector<std::string> kHeicBrands{"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+    bool generic = false;
+    for (const std::string& brand : FileTypeBrands(head)) {
+        if (brand == "avif" || brand == "avis")
+            return "avif";
+        if (std::find(kHeicBrands.begin(), kHeicBrands.end(), brand) != kHeicBrands.end())
+            return "heic";
+        // These brands only say "an HEIF image", so a later one may still name the codec.
+        generic = generic || brand == "mif1" || brand == "mif2" || brand == "msf1";
+    }
+    return generic ? "heic" : "";
+}
 
 std::string Lower(std::string text)
 {
@@ -28,24 +65,53 @@
     return text;
 }
 
+struct TFormat {
+    const char* Name;
+    std::vector<std::string> Extensions;  // lower case, with the dot
+    const char* Suffix;                   // picks the library saver; none for BMP, which has the project's writer
+    const char* Options;                  // what the saver always takes
+    bool (*Matches)(const std::string& head);
+};
+
+const std::vector<TFormat>& Formats()
+{
+    static const std::vector<TFormat> kFormats{
+        {"jpeg", {".jpg", ".jpeg", ".jfif"}, ".jpg", "",
+         [](const std::string& head) { return head.starts_with("\xFF\xD8\xFF"); }},
+        {"png", {".png"}, ".png", "", [](const std::string& head) { return head.starts_with("\x89PNG"); }},
+        {"gif", {".gif"}, ".gif", "", [](const std::string& head) { return head.starts_with("GIF8"); }},
+        // Version 42 ('*') is classic TIFF, 43 ('+') is BigTIFF, each in both byte orders.
+        {"tiff", {".tif", ".tiff"}, ".tif", "",
+         [](const std::string& head) {
+             return head.starts_with(std::string("II*\0", 4)) || head.starts_with(std::string("MM\0*", 4)) ||
+                    head.starts_with(std::string("II+\0", 4)) || head.starts_with(std::string("MM\0+", 4));
+         }},
+        {"webp", {".webp"}, ".webp", "",
+         [](const std::string& head) {
+             return head.size() >= 12 && head.starts_with("RIFF") && head.compare(8, 4, "WEBP") == 0;
+         }},
+        {"heic", {".heic", ".heif"}, ".heic", "",
+         [](const std::string& head) { return IsoMediaFormat(head) == "heic"; }},
+        // AVIF is HEIF with AV1 inside.
+        {"avif", {".avif"}, ".heif", "compression=av1,effort=0",
+         [](const std::string& head) { return IsoMediaFormat(head) == "avif"; }},
+        // A bare codestream, or the whole signature box of the container: JPEG 2000 shares its length.
+        {"jxl", {".jxl"}, ".jxl", "",
+         [](const std::string& head) {
+             return head.starts_with("\xFF\x0A") || head.starts_with(std::string("\0\0\0\x0CJXL \r\n\x87\n", 12));
+         }},
+        {"bmp", {".bmp"}, nullptr, "", [](const std::string& head) { return head.starts_with("BM"); }},
+    };
+    return kFormats;
+}
+
 std::string FormatFromExtension(const std::filesystem::path& path)
 {
     // Lower-casing lets "UPPER.JPG" map to "jpeg"; an unknown or missing extension throws.
     const std::string extension = Lower(path.extension().string());
-    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jfif")
-        return "jpeg";
-    if (extension == ".png")
-        return "png";
-    if (extension == ".gif")
-        return "gif";
-    if (extension == ".tif" || extension == ".tiff")
-        return "tiff";
-    if (extension == ".bmp")
-        return "bmp";
-    if (extension == ".webp" || extension == ".avif" || extension == ".jxl")
-        return extension.substr(1);
-    if (extension == ".heic" || extension == ".heif")
-        return "heic";
+    for (const TFormat& known : Formats())
+        if (std::find(known.Extensions.begin(), known.Extensions.end(), extension) != known.Extensions.end())
+            return known.Name;
     throw std::invalid_argument("no test format for " + path.string());
 }
 
@@ -65,17 +131,7 @@
 {
     if (format == "bmp")
         return EncodeAsBmp(image);
-    // The saver's suffix and the options it always takes (AVIF is HEIF with AV1 inside).
-    struct TSaver {
-        const char* Name;
-        const char* Suffix;
-        const char* Options;
-    };
-    static const TSaver kSavers[] = {{"jpeg", ".jpg", ""},  {"png", ".png", ""},
-                                     {"gif", ".gif", ""},   {"tiff", ".tif", ""},
-                                     {"webp", ".webp", ""}, {"heic", ".heic", ""},
-                                     {"jxl", ".jxl", ""},   {"avif", ".heif", "compression=av1,effort=0"}};
-    for (const TSaver& saver : kSavers) {
+    for (const TFormat& saver : Formats()) {
         if (format != saver.Name)
             continue;
         // Strips the surrounding brackets: "[Q=95]" gives "Q=95"; a saver's fixed options are then
@@ -97,6 +153,17 @@
     throw std::invalid_argument("unknown test format " + format);
 }
 
+// The format of a file that starts with these bytes; with fewer than four nothing is recognised.
+std::string FormatOfBytes(const std::string& head)
+{
+    if (head.size() < 4)
+        return "";
+    for (const TFormat& known : Formats())
+        if (known.Matches(head))
+            return known.Name;
+    return "";
+}
+
 }  // namespace
 
 VImage SolidImage(int width, int height, const TPixel& colour)
@@ -159,7 +226,12 @@
 {
     // An explicit format wins over the extension, which lets a file be mislabelled on purpose.
     const std::string chosen = format.empty() ? FormatFromExtension(path) : format;
-    WriteBytes(path, Encode(image, chosen, saverOptions));
+    const std::string bytes = Encode(image, chosen, saverOptions);
+    // Catches an encoder that gives nothing, as EncodeBmp does for band counts it does not know,
+    // and saver options that lead to another format.
+    if (FormatOfBytes(bytes) != chosen)
+        throw std::runtime_error("cannot make " + path.string() + " as " + chosen);
+    WriteBytes(path, bytes);
 }
 
 void MakePicture(const std::filesystem::path& path, int width, int height, const TPixel& colour,
@@ -179,33 +251,11 @@
 std::string FormatOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    char head[12] = {};
-    // Twelve bytes cover the farthest signature checked, the brand at bytes 8 to 11; with fewer
-    // than four bytes nothing is recognised.
-    in.read(head, 12);
-    if (in.gcount() < 4)
-        return "";
-    const std::string bytes(head, 4);
-    const std::string brand(head + 8, 4);
-    if (bytes == "RIFF" && brand == "WEBP")
-        return "webp";
-    // ISO media files carry "ftyp" at bytes 4 to 7; brands avif and avis give "avif", any other
-    // brand "heic".
-    if (std::string(head + 4, 4) == "ftyp")
-        return brand == "avif" || brand == "avis" ? "avif" : "heic";
-    if (bytes.compare(0, 2, "\xFF\x0A") == 0 || bytes == std::string("\0\0\0\x0C", 4))
-        return "jxl";
-    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
-        return "jpeg";
-    if (bytes == "\x89PNG")
-        return "png";
-    if (bytes == "GIF8")
-        return "gif";
-    if (bytes.compare(0, 2, "BM") == 0)
-        return "bmp";
-    if (bytes == std::string("II*\0", 4) || bytes == std::string("MM\0*", 4))
-        return "tiff";
-    return "";
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only the bytes really read count; a missing file gives none and so no format.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return FormatOfBytes(head);
 }
 
 VImage ReadPicture(const std::filesystem::path& path)
